LeavingMainProgramReleasesTerminationsAndContexts puts its own closures into the global TermRequestSender and ContextRequestSender, but clears them only when its body runs to the end. However that test ends, later tests must find both senders empty, so that one failure cannot corrupt or crash them.

The test assigns lambdas to TermRequestSender and ContextRequestSender. Both are globals, and the lambdas capture by reference, so they write into the local vector requests. The two assignments that set the senders back to nullptr are the last statements of the body, after the inner block. Anything that leaves the body earlier skips them: a fatal gtest assertion, which returns from the function, or an exception that gtest catches. The inner block probably has such an assertion, on the termination of node 5.

Take a run in which that assertion fails. Under the present lines the function returns, requests is destroyed, and both globals still hold closures that refer to it. The next test in the same process that makes a termination or context request then calls push_back on a dead vector. LinkLossResetsNodeRuntime follows directly and probably makes such a request, so a single clear failure can turn into a crash somewhere else. With the cleanup in a destructor, the same early return leaves both senders empty. In a run that passes, the senders are empty at the end under the present lines and under the new ones.

I considered turning the fatal assertions into EXPECT checks, but the test would then go on with a null termination, and the next ASSERT somebody writes would bring the problem back. Repeating the two assignments before each return does not cover exceptions. A small struct whose destructor clears both globals covers every way out of the scope. It sets nullptr, as the test does now, and does not restore earlier values.

The order of declaration matters. The guard has to come after requests, so that it is destroyed first and the closures are gone before the vector they refer to. It also has to stand outside the inner block, so that the plug-in there is still destroyed while the senders are installed, as happens today. The closing assignments become redundant and can go. The test's checks stay as they are, and the guard needs no test of its own, because it only acts when this one ends.

@@ -155,10 +155,24 @@
   EXPECT_EQ(q->Calls.size(), 6u);  // the voices, then every node's status
 }
 
+// The request senders are globals and outlive a test: this empties them on
+// every way out of its scope, the return of a failed ASSERT included.
+struct TSendersReset {
+  TSendersReset() = default;
+  TSendersReset(const TSendersReset&) = delete;
+  TSendersReset& operator=(const TSendersReset&) = delete;
+  ~TSendersReset() {
+    TermRequestSender = nullptr;
+    ContextRequestSender = nullptr;
+  }
+};
+
 TEST(Q584State, LeavingMainProgramReleasesTerminationsAndContexts) {
   TQ584World w;
   WriteText(w.NodeFile(), NodeRecord(5, 0x1072, 1));
   std::vector<std::string> requests;
+  // After requests, which the senders write to: it goes first.
+  TSendersReset sendersReset;
   TermRequestSender = [&](TCustomMeltarTermination* term, TTermRequestCode code, bool& sent) {
     requests.push_back("term " + std::to_string(term->Id) + " " + std::to_string(code));
     sent = true;
@@ -192,8 +206,6 @@
     EXPECT_EQ(q->Nodes[5].TermId, -1);
     EXPECT_EQ(q->Nodes[5].State, nsOutOfService);
   }
-  TermRequestSender = nullptr;
-  ContextRequestSender = nullptr;
 }
 
 TEST(Q584State, LinkLossResetsNodeRuntime) {
